When a Mail page test fails, the output often does not say why. If a control is missing, the test goes on with a null pointer and probably crashes. If leaving the page is refused, the report says only that the result was false and omits the message the page showed. Differing recipient lists are not printed readably. In the test of entries without an address, a missing message or missing focus also stops the remaining cases. Failures should name the missing control, the case, the messages shown and the recipients stored, and the remaining cases should still run.

The checks in this fixture are sound, but what they report on failure is thin. I look at three situations: a widget that cannot be found, a Leave that refuses although the test expects it to succeed, and a refusal case that does not behave as its table row says. In each one the test knows more than it prints, or stops before it has told everything it could.

Find is the first weak point. It uses EXPECT_NE, which is non-fatal, and then returns the null pointer. Edit, Attachments and Detach pass that pointer on, and their callers use it directly, as in Edit("toEdit")->toPlainText() in the table test. So the recorded failure is followed by a call through a null pointer, which probably kills the whole test program. One renamed control then costs the results of every test that would have run afterwards.

ASSERT_NE is no way out inside Find, because the fatal assertions need a function that returns void, and even then they leave only the helper and not the test. Checking the pointer at each call would spread the same few lines over the whole file. An exception fits better: by default GoogleTest catches one that leaves the test body, reports its text as a failure and continues with the next test. The callers stay as they are, and Find returns only valid pointers.

Since the exception text is all the reader gets, it should help to find the cause. The usual cause is a changed object name, so the text gives the class, the wanted name and the names of the widgets of that class that the page does have. Suppose toEdit had been renamed to recipientsEdit. Today the output is the failed comparison with toEdit behind it, and then the null pointer is used. With the new Find it reads: no QPlainTextEdit named "toEdit" on the Mail page; it has: "recipientsEdit", followed by any other text edits.

The second weak point is ASSERT_TRUE(page.Leave(left)) and its counterparts with props. According to its contract in AlarmPropPage, Leave returns false after showing the message and putting the focus in the field at fault. The recording prompter therefore already holds the explanation, but the report says only that the value was false where true was expected. I want the recorded messages in the failure, because they are the first thing I would look for in a debugger.

For this I add a small function, Shown, that turns the recorded messages into text. If the page refused with a message whose stringId is 1610, the failure now ends with "shown:" and a line that starts with "1610: " and continues with the message text. If nothing was recorded, it says "no message was shown", which is informative too, because a silent refusal is a different bug. The inherited ShownIds gives only the numbers, and a number alone sends the reader to the string table. GoogleTest evaluates the streamed part only when the check has failed, so Shown runs after Leave and sees what Leave recorded.

Recipient lists have a printing problem of their own. CMailAddressList has begin and end but neither a stream operator nor the nested iterator types by which GoogleTest recognises a container, so a failed EXPECT_EQ on two lists prints raw bytes. The class already has ToText, which gives the form "Name <address>", so I append that to the comparisons that involve a list. A PrintTo overload would be neater at the call sites, but it would have to live in the namespace of the type and be the same for every test file linked into the program. That does not belong in one test file.

The table test has a different fault: it ends too early. If a refused case shows no message, ASSERT_EQ on the size leaves the whole test function, so the later rows are not tried, and neither is the Leave run of the same row when the Resolve run failed. The same happens when no widget has the focus. I turn both into ADD_FAILURE followed by continue, the statement the accepted branch already uses to finish an iteration. The test still fails, and the reads of shown[0] and of the focus widget stay protected.

In the same loop, the comparisons of stringId and text are the two that do not stream what, so a wrong message is reported without its case. I could add it there, but a SCOPED_TRACE at the place where what is built covers every check after it, including future ones. It also makes the repeated suffix unnecessary. The trace does not accompany an exception from Find, because it is gone once the stack unwinds, but that exception names its widget by itself.

The focus and selection checks compare QString values, which GoogleTest prints as a sequence of character objects. The check of the To text in the same loop already converts to std::string, and I do the same here. If ccEdit is expected and toEdit has the focus, the report now shows the two names. The table texts are plain ASCII, so comparing them as std::string accepts and rejects exactly the same values as before.

None of this weakens a check. The conditions are the same: one message, the same number and text, unchanged attachments, the named field with the focus and the expected selection. UserMessage also carries an icon that this loop does not compare. I leave that alone, because whether the page sends the icon written in expected still has to be checked against the page itself, and it is a question about behaviour, not about reporting.

There is no separate test to write for test helpers, but the new paths are easy to try by hand. A misspelt name passed to Find should produce one failure with the list of names and let the following tests run. A wrong expected focus in one row should produce a failure that carries the case and its route, while the remaining rows are still executed. Beyond that, the only requirement is two standard headers, stdexcept for the exception and string for the texts.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,13 +37,28 @@
 protected:
     MailPage() { sheet.page = &page; }
 
-    // Looks a child widget up by its object name. A missing widget is recorded as a non-fatal
-    // failure that carries the name, and null is returned.
+    // Looks a child widget up by its object name; never null. A missing widget ends the test with
+    // an exception, which GoogleTest reports as a failure: its text gives the wanted name and the
+    // names of the widgets of that class that the page has.
     template <typename W>
     W* Find(const char* name) {
-        W* widget = page.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (W* widget = page.findChild<W*>(QString::fromLatin1(name)))
+            return widget;
+        std::string text = std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                           "\" on the Mail page; it has:";
+        for (const W* other : page.findChildren<W*>())
+            text += " \"" + other->objectName().toStdString() + "\"";
+        throw std::runtime_error(text);
+    }
+    // The messages recorded so far, one per line, for the failure text of a check that a message
+    // of the page would explain.
+    std::string Shown() const {
+        if (prompter.shown.empty())
+            return "no message was shown";
+        std::string text = "shown:";
+        for (const UserMessage& message : prompter.shown)
+            text += "\n  " + std::to_string(message.stringId) + ": " + message.text;
+        return text;
     }
     QPlainTextEdit* Edit(const char* name) { return Find<QPlainTextEdit>(name); }
     QListWidget* Attachments() { return Find<QListWidget>("attachmentsList"); }
@@ -81,20 +99,21 @@
     EXPECT_EQ(Attachments()->currentRow(), 0);
     EXPECT_TRUE(Detach()->isEnabled());
     AlarmProperties left;
-    ASSERT_TRUE(page.Leave(left));
-    EXPECT_EQ(left.to, props.to);
-    EXPECT_EQ(left.cc, props.cc);
-    EXPECT_EQ(left.bcc, props.bcc);
+    ASSERT_TRUE(page.Leave(left)) << Shown();
+    EXPECT_EQ(left.to, props.to) << "stored: " << left.to.ToText();
+    EXPECT_EQ(left.cc, props.cc) << "stored: " << left.cc.ToText();
+    EXPECT_EQ(left.bcc, props.bcc) << "stored: " << left.bcc.ToText();
     EXPECT_EQ(left.attachments, props.attachments);
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << Shown();
 
     // An entry retyped without its address keeps the address it had.
     Type(Edit("toEdit"), QStringLiteral("Ann; Dora <dora@example.org>"));
     AlarmProperties peeked;
     page.Peek(peeked);
-    EXPECT_EQ(peeked.to, List({{"Ann", "ann@example.org"}, {"Dora", "dora@example.org"}}));
-    ASSERT_TRUE(page.Leave(left));
-    EXPECT_EQ(left.to, peeked.to);
+    EXPECT_EQ(peeked.to, List({{"Ann", "ann@example.org"}, {"Dora", "dora@example.org"}}))
+        << "peeked: " << peeked.to.ToText();
+    ASSERT_TRUE(page.Leave(left)) << Shown();
+    EXPECT_EQ(left.to, peeked.to) << "stored: " << left.to.ToText() << "\npeeked: " << peeked.to.ToText();
 
     // Loading empty properties empties the list and disables Detach again.
     page.Load({});
@@ -171,26 +190,36 @@
             } else {
                 accepted = page.Leave(props);
             }
-            const std::string what = std::string(c.name) + (resolve ? " (Resolve)" : " (leaving)");
+            // Adds the case and its path to every failure of the checks below.
+            SCOPED_TRACE(std::string(c.name) + (resolve ? " (Resolve)" : " (leaving)"));
             if (!c.focus) {
-                EXPECT_TRUE(accepted) << what;
-                EXPECT_TRUE(prompter.shown.empty()) << what;
+                EXPECT_TRUE(accepted) << Shown();
+                EXPECT_TRUE(prompter.shown.empty()) << Shown();
                 if (!resolve) {
-                    EXPECT_EQ(props.to, c.resolvedTo) << what;
+                    EXPECT_EQ(props.to, c.resolvedTo)
+                        << "stored: " << props.to.ToText() << "\nexpected: " << c.resolvedTo.ToText();
                 }
-                EXPECT_EQ(Edit("toEdit")->toPlainText().toStdString(), c.resolvedTo.ToText()) << what;
+                EXPECT_EQ(Edit("toEdit")->toPlainText().toStdString(), c.resolvedTo.ToText());
                 continue;
             }
-            EXPECT_FALSE(accepted) << what;
-            ASSERT_EQ(prompter.shown.size(), 1u) << what;
+            EXPECT_FALSE(accepted);
+            // A failure that leaves nothing to compare ends this case only; the others still run.
+            if (prompter.shown.size() != 1) {
+                ADD_FAILURE() << "expected exactly one message, " << Shown();
+                continue;
+            }
             EXPECT_EQ(prompter.shown[0].stringId, expected.stringId);
             EXPECT_EQ(prompter.shown[0].text, expected.text);
-            EXPECT_EQ(props.attachments, std::vector<std::string>{"unchanged"}) << what; // nothing stored
-            ASSERT_NE(QApplication::focusWidget(), nullptr) << what;
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << what;
+            EXPECT_EQ(props.attachments, std::vector<std::string>{"unchanged"}); // nothing stored
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no widget has the focus, expected " << c.focus;
+                continue;
+            }
+            EXPECT_EQ(focused->objectName().toStdString(), c.focus);
             // The name of the refused entry is selected in its field, for example "Carl" in ccEdit
             // for "Carl <carl at home>".
-            EXPECT_EQ(Edit(c.focus)->textCursor().selectedText(), QString::fromLatin1(c.selected)) << what;
+            EXPECT_EQ(Edit(c.focus)->textCursor().selectedText().toStdString(), c.selected);
         }
     }
 }
@@ -237,7 +266,7 @@
     EXPECT_FALSE(Detach()->isEnabled());
     AlarmProperties props;
     // With every attachment detached, Leave succeeds and stores an empty attachment list.
-    ASSERT_TRUE(page.Leave(props));
+    ASSERT_TRUE(page.Leave(props)) << Shown();
     EXPECT_TRUE(props.attachments.empty());
 }
 
@@ -257,7 +286,7 @@
     EXPECT_EQ(Items().size(), 4);
     EXPECT_EQ(Edit("toEdit")->toPlainText(), QStringLiteral("Ann <ann@example.org>"));
     AlarmProperties props;
-    ASSERT_TRUE(page.Leave(props));
+    ASSERT_TRUE(page.Leave(props)) << Shown();
     // Leave keeps the attachment order across both drops, from the page drop through the field
     // drop.
     EXPECT_EQ(props.attachments, (std::vector<std::string>{"/home/user/1.txt", "/home/user/2.txt",
